The bare liblinphone yardstick can only measure registration and call set-up over UDP, because its transport is fixed. We want to run the same measurements over TCP and TLS, so that the engine can be compared on those transports too. A proxy given as `host:port;transport=tcp` or `host:port;transport=tls` should make the agent use that transport on its SIP port, with the others closed. A plain `host:port` must keep meaning UDP, and other URI parameters must be kept. An unsupported transport, or a transport given twice, should be refused with `std::invalid_argument` at construction.

The transport is fixed in two places in the `BareAgent` constructor. The `LinphoneTransports` object gets `sipPort` for UDP and 0 for both TCP and TLS, and the server address is built as `"sip:" + proxyHostPort + ";transport=udp"`. Whatever the caller wants to measure, the core listens on UDP and the account's server address asks for UDP.

That limits what the yardstick is for. It exists so that the engine's latency can be set against liblinphone driven in the plainest way, and the comparison is only fair when both sides use the same transport. As soon as someone wants figures for the engine over TCP or TLS, there is no baseline to put beside them.

The two places also have to agree. If only the server address asked for TCP, the core would have a TCP port of 0, which the comment there describes as having no listening port. If only the ports changed, the address would still say `transport=udp`. So I want one parsed value that drives both, not two separate switches.

The next question is how the caller says which transport it wants. A new constructor parameter is the obvious way, but the constructor is declared in the header, and I would rather not widen an interface that already takes seven arguments. An environment variable would work without touching the signature, but it would apply to the whole process and would not be evident where the agent is constructed. The string `proxyHostPort` already becomes part of a SIP URI, and SIP URIs have a standard `transport` parameter, so accepting it there is the natural extension.

It is worth tracing what that spelling does today. With `localhost:5060;transport=tcp` and a `sipPort` of 5070, the present code builds `sip:localhost:5060;transport=tcp;transport=udp`, which carries two contradictory transport parameters. The ports are still 5070 for UDP and 0 for TCP and TLS. Whichever parameter the address parser prefers, the core is not set up for TCP, so the request cannot be honoured.

With the new code, the same input is split by `parseProxy` into the address `localhost:5060` and the transport `LinphoneTransportTcp`. The server URI becomes `sip:localhost:5060;transport=tcp`, and the ports become 0 for UDP, 5070 for TCP and 0 for TLS. For plain `localhost:5060`, no parameter is found and the default of UDP stands. The URI is then `sip:localhost:5060;transport=udp` with UDP on 5070, exactly as now.

I considered simply appending `;transport=udp` only when the string lacks a `transport=` substring. That would fix the URI, but the port assignment would still need to know which transport was chosen, and a substring search could match inside another parameter's name. Splitting on semicolons and comparing the whole parameter name is only slightly longer and gives both places a reliable answer.

Parameters other than `transport` need care, because today they pass straight through. `localhost:5060;lr` currently yields `sip:localhost:5060;lr;transport=udp`. `parseProxy` puts each of them back after the address in its original order, so that string comes out the same. Even an empty parameter from a trailing semicolon is put back, so the parser does not tidy input that it was not asked to interpret.

Names and values are compared with `strcasecmp`, because SIP URI parameters are case-insensitive. `Transport=TCP` therefore means the same as `transport=tcp`, and the URI always gets the lower-case spelling from `transportName`. The chosen transport is held as a `LinphoneTransportType`, so the code that assigns the ports compares enum values and not strings.

For bad input I prefer an exception to a fallback. If `transport=sctp` silently became UDP, the benchmark would print believable numbers for the wrong transport, which is worse than no numbers. `transportNamed` therefore throws `std::invalid_argument` with the rejected value in the message. A `transport` parameter with no value goes the same way, as an empty name. A second `transport` parameter is refused as well, even if it repeats the first, because a silent choice between two would be a guess.

The constructor parses the proxy before it does anything else. A throwing constructor does not run its own destructor, so any core created by then would be leaked. With the parse as the first statement, a refused proxy leaves no core behind and creates no folders under `state`.

The meaning of the registration figure shifts a little over the connection-oriented transports. `registerMs` takes its start time as registration is switched on, so the first registration over TCP or TLS probably also pays for opening the connection and, for TLS, for the handshake. I think that belongs in the figure, since an engine on the same transport has the same cost. It should be stated next to the method, though, so that nobody reads the gap to UDP as pure SIP overhead. The timing code itself does not need to change.

For TLS, I leave certificate checking to the core's own settings. A proxy whose certificate the core does not accept would most likely show up as a failed registration, which callers already know as -1. Whether the engine itself can be pointed at the same transports still has to be checked before the two sets of figures are put side by side.

A test should pin down the mapping from proxy string to behaviour. Plain `host:port` should still register over UDP, and `;transport=tcp` should register against a proxy that listens only on TCP, which shows that both the port and the URI follow the choice. Upper-case values should be accepted, while `;transport=sctp`, an empty value and a repeated parameter should each throw `std::invalid_argument`. A TLS case needs a proxy with a certificate that the core trusts, so it probably belongs in a separate set-up.

@@ -5,6 +5,9 @@
  * the agent's public fields. registerMs and dialMs each reset those fields, start the action, and
  * drive the core through iterateUntil until a callback reports an outcome. Each result is the gap
  * between the method's start and the callback's timestamp seenAt.
+ *
+ * SIP runs over UDP unless the proxy given to the constructor names another transport in the way a
+ * SIP URI does, for example "host:5060;transport=tcp". udp, tcp and tls are understood.
  */
 #include "BareAgent.h"
 
@@ -16,6 +19,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,12 +52,73 @@
 // Converts a steady_clock duration to fractional milliseconds; for example, 1500 µs gives 1.5.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The constructor's proxyHostPort, taken apart: the transport decides both the server address and
+// the port that the core opens, so it is kept apart from the rest.
+struct Proxy {
+    // host:port, followed by any URI parameters other than transport.
+    std::string address;
+    LinphoneTransportType transport = LinphoneTransportUdp;
+};
+
+// The value of the URI parameter transport that stands for the given type.
+const char* transportName(LinphoneTransportType transport) {
+    switch (transport) {
+        case LinphoneTransportTcp:
+            return "tcp";
+        case LinphoneTransportTls:
+            return "tls";
+        default:
+            return "udp";
+    }
+}
+
+// The reverse of transportName. Case does not matter, as in any SIP URI. An unknown name throws,
+// because falling back to UDP would give plausible figures for the wrong transport.
+LinphoneTransportType transportNamed(const std::string& name) {
+    for (const LinphoneTransportType transport : {LinphoneTransportUdp, LinphoneTransportTcp, LinphoneTransportTls}) {
+        if (!strcasecmp(name.c_str(), transportName(transport))) return transport;
+    }
+    throw std::invalid_argument("BareAgent: the transport must be udp, tcp or tls, not \"" + name + "\"");
+}
+
+// Takes the transport parameter out of proxyHostPort and leaves the other parameters in place and
+// in order. For example, "host:5060;lr;transport=tcp" gives the address "host:5060;lr" and TCP.
+Proxy parseProxy(const std::string& proxyHostPort) {
+    Proxy proxy;
+    bool chosen = false;
+    auto end = proxyHostPort.find(';');
+    proxy.address = proxyHostPort.substr(0, end);
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = proxyHostPort.find(';', start);
+        const std::string parameter =
+            proxyHostPort.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const auto equals = parameter.find('=');
+        if (strcasecmp(parameter.substr(0, equals).c_str(), "transport") != 0) {
+            proxy.address += ";" + parameter;
+            continue;
+        }
+        if (chosen) throw std::invalid_argument("BareAgent: the proxy names its transport more than once");
+        // A transport without a value counts as an empty name, which transportNamed refuses.
+        proxy.transport = transportNamed(equals == std::string::npos ? std::string() : parameter.substr(equals + 1));
+        chosen = true;
+    }
+    return proxy;
+}
+
 }  // namespace
 
 // The factory's plugin, data and config folders all point into state and are set before the core
 // is created. The plugins folder is created first so that it exists.
+//
+// proxyHostPort is host:port, optionally followed by URI parameters. Its transport parameter picks
+// udp, tcp or tls, and without one the agent uses UDP. Throws std::invalid_argument if the
+// transport is unknown or given more than once.
 BareAgent::BareAgent(const std::string& proxyHostPort, const std::string& domain, const std::string& user,
                      const std::string& password, int sipPort, int rtpPort, const std::filesystem::path& state) {
+    // Parsed before anything is created, because the destructor does not run when the constructor
+    // throws.
+    const Proxy proxy = parseProxy(proxyHostPort);
     LinphoneFactory* factory = linphone_factory_get();
     const std::string folder = state.string() + "/";
     std::filesystem::create_directories(state / "plugins");
@@ -77,11 +143,12 @@
     linphone_core_enable_ipv6(core_, FALSE);
     linphone_core_remove_supported_tag(core_, "gruu");
     LinphoneTransports* transports = linphone_factory_create_transports(factory);
-    // Only UDP is used, on sipPort. A port of 0 for TCP and TLS leaves those transports without a
-    // listening port.
-    linphone_transports_set_udp_port(transports, sipPort);
-    linphone_transports_set_tcp_port(transports, 0);
-    linphone_transports_set_tls_port(transports, 0);
+    // Only the proxy's transport is used, on sipPort. A port of 0 leaves the other two transports
+    // without a listening port.
+    const auto portFor = [&](LinphoneTransportType transport) { return transport == proxy.transport ? sipPort : 0; };
+    linphone_transports_set_udp_port(transports, portFor(LinphoneTransportUdp));
+    linphone_transports_set_tcp_port(transports, portFor(LinphoneTransportTcp));
+    linphone_transports_set_tls_port(transports, portFor(LinphoneTransportTls));
     linphone_core_set_transports(core_, transports);
     linphone_transports_unref(transports);
     linphone_core_enable_video_capture(core_, FALSE);
@@ -112,8 +179,9 @@
     linphone_core_add_auth_info(core_, auth);
     linphone_auth_info_unref(auth);
     LinphoneAddress* identity = linphone_factory_create_address(factory, ("sip:" + user + "@" + domain).c_str());
-    LinphoneAddress* server =
-        linphone_factory_create_address(factory, ("sip:" + proxyHostPort + ";transport=udp").c_str());
+    // The address names the same transport that was given a port above.
+    const std::string serverUri = "sip:" + proxy.address + ";transport=" + transportName(proxy.transport);
+    LinphoneAddress* server = linphone_factory_create_address(factory, serverUri.c_str());
     LinphoneAccountParams* params = linphone_core_create_account_params(core_);
     linphone_account_params_set_identity_address(params, identity);
     linphone_account_params_set_server_address(params, server);
@@ -153,6 +221,9 @@
 
 // registration is reset so that an Ok left over from an earlier registration cannot end the wait
 // at once.
+//
+// Over TCP and TLS the first registration also has to open the connection to the proxy, and that
+// time is part of the result. Compare it only with figures taken over the same transport.
 double BareAgent::registerMs() {
     registration = LinphoneRegistrationNone;
     const auto began = Clock::now();
